The rebuild test for Location proves less than it claims. It compares two builds only with each other, so two equally wrong or empty order lists pass, and it reads the second build's object without checking that one exists. Nothing makes sure that the quarter turn is built both ways, or that orders already in the list stay unturned. Please make the test state what a build must contain, and cover both outcomes of the draw and a list that already holds an order. Failures should name the position. The comment that calls the structure one-box is also wrong.

The rebuild test constructs two PostLocation instances at the same position, calls generate on each with its own fresh VoxelOrders, and then compares the lists entry by entry. Apart from the count of a.objects, every comparison is relative: first.size() against second.size(), ba against bb, one object position against the other. That shows the two builds agree, but not that they produced the right thing. If generate appended no boxes at all, both sizes would be 0, the size assertion would hold, and the loop over the orders would run zero times without a complaint.

The object check has a sharper flaw. The test asserts that a.objects has exactly one entry and then dereferences b.objects[0] with no such check on b. If the second build ever produced no object, which is precisely the disagreement this test exists to catch, indexing an empty vector would be undefined behaviour. The likely outcome is a crash of the test binary instead of a readable failure, so both counts have to be asserted before either element is read.

The third gap is the quarter turn. The header comment says that both boxes turn when the first draw exceeds one half, so which branch runs depends on the seeds that the five x values happen to produce. Nothing in the test records which outcome occurred. If all five fell on the same side, the other branch would go unbuilt and the test would still pass. Even when a turn does happen, comparing two turned boxes with each other cannot reveal a turn that does nothing.

I could hunt for positions whose first draw is known to fall on each side and hard-code them. That ties the test to exact generator output, and a reader could not see why those positions matter. Since random is a public member of Location and Random is a plain value, it is simpler to step a copy of the generator until its next draw gives the wanted outcome and assign that back. The helper peeks with a second copy, so the returned generator still has the deciding draw ahead of it when generate runs.

That helper needs a bound, because a generator that got stuck on one side would otherwise hang the suite. I use 1000 steps and report a failure through ADD_FAILURE if no suitable draw turns up. For a generator that splits roughly evenly around one half, a suitable draw should appear within a few steps, so the limit should matter only when something is broken. The threshold in the helper has to be the same strict comparison with 0.5f that the header comment describes, otherwise a draw of exactly one half would be classified differently.

For the expected shapes I check extents and not absolute corners. Take a post at (5.5, 20, 2.5). Unturned, its type 3 box measures 2 by 1 by 1, and after a quarter turn about the vertical axis it measures 1 by 1 by 2. The present assertions accept either result, as long as both builds match. The new ones require x to be 2 and z to be 1 when the draw says no turn, and the reverse when it says turn. The type 4 box is 1 by 4 by 1, so its height must be 4 in both cases.

Extents also keep the test independent of the direction in which rotateLastOrders turns, which its declaration does not state. It does state that boxes are normalised after turning, so max minus min stays positive. I allow a tolerance of 0.001 because the turn may go through trigonometric functions, and I have not checked whether it yields exact corners. That tolerance is far smaller than the difference of one unit between the two outcomes.

The last case concerns orders that were in the list before generate is called. The rebuild test always starts from empty lists, so turning the whole list and turning only the new orders look the same there. I therefore append a type 7 box from (1, 2, 3) to (4, 6, 9) first and force a turn. A turn that wrongly covered all three orders would swap its x extent of 3 with its z extent of 6. The new test requires both corners to remain exactly as they were passed in, which is sound because appendBox stores corners as given.

That test must also confirm that the turn really took place, otherwise an untouched first order would prove nothing. I check that the first of the newly appended boxes, orders[1], measures 1 along x and 2 along z. With both checks in place, a missing turn and an overreaching turn each fail on their own assertion.

In the existing rebuild test I keep each comparison and add absolute expectations beside them: two orders in the first list, one object in each location, and an object position equal to the location's own position. Worldobject documents that its model matrix is translated to the point it is given, so exact equality is reasonable there. I also add a SCOPED_TRACE with x, because a failure inside the loop currently does not say which of the five positions caused it. The dynamic_cast to aabb is now needed in several tests, so it moves into a small helper that still throws on a shape of another type.

The comment above PostLocation calls it a one-box structure, while the header comment speaks of two boxes. I correct it and give the sizes and types there, since the new expectations rest on those values. The header comment also gains a sentence about the chosen outcomes and the list that already holds an order. Only test code changes, and the seeding and sequence tests keep their assertions.

@@ -4,7 +4,8 @@
  * that two builds from the same position give the same voxel orders and objects. PostLocation
  * appends two boxes and turns both a quarter about its position when its first draw exceeds one
  * half. It then adds one object, so every build goes through the same generator and placement
- * helpers.
+ * helpers. Further cases choose the outcome of that draw, and one builds into a list that already
+ * holds an order.
  */
 #include "structures/Location.h"
 #include "structures/Placement.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A one-box structure with one object, turned a quarter when its dice say so.
+// Two boxes, 2 x 1 x 1 of type 3 and 1 x 4 x 1 of type 4, plus one object. The boxes are turned a
+// quarter when the first draw exceeds one half.
 class PostLocation : public Location {
 public:
     using Location::Location;
@@ -40,6 +42,26 @@
     for (int i = 0; i < draws; ++i)
         r.next();
     return r;
+}
+
+// Steps the generator until its next draw makes PostLocation turn its boxes (or leave them), so a
+// test can choose the outcome. The bound keeps a stuck generator from looping forever.
+Random steppedTo(Random r, bool turn)
+{
+    for (int i = 0; i < 1000; ++i) {
+        Random peek = r;
+        if ((peek.nextFloat() > 0.5f) == turn)
+            return r;
+        r.next();
+    }
+    ADD_FAILURE() << "no draw found for turn = " << turn;
+    return r;
+}
+
+// Throws, and so fails the test, when the order holds another shape.
+const aabb& boxOf(const VoxelBox& order)
+{
+    return dynamic_cast<const aabb&>(*order.shape);
 }
 
 TEST(LocationTest, ConstructionSeedsFromPositionAndDiscardsTen)
@@ -80,6 +102,7 @@
 {
     // Every chunk that sees the structure builds it again; all builds must agree.
     for (float x : { 0.0f, 5.5f, 64.0f, -200.5f, 1000.0f }) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
         VoxelOrders first;
         VoxelOrders second;
         PostLocation a({ x, 20, x * 0.5f });
@@ -89,17 +112,59 @@
         a.seedChunk = { 1, -2 };
         a.generate(first);
         b.generate(second);
+        ASSERT_EQ(first.size(), 2u);
         ASSERT_EQ(first.size(), second.size());
         for (size_t i = 0; i < first.size(); ++i) {
-            const auto& ba = dynamic_cast<const aabb&>(*first[i].shape);
-            const auto& bb = dynamic_cast<const aabb&>(*second[i].shape);
+            const aabb& ba = boxOf(first[i]);
+            const aabb& bb = boxOf(second[i]);
             EXPECT_EQ(first[i].type, second[i].type);
             EXPECT_EQ(ba.min, bb.min);
             EXPECT_EQ(ba.max, bb.max);
         }
         ASSERT_EQ(a.objects.size(), 1u);
+        ASSERT_EQ(b.objects.size(), 1u);
+        EXPECT_EQ(a.objects[0]->position(), a.position);
         EXPECT_EQ(a.objects[0]->position(), b.objects[0]->position());
     }
 }
 
+TEST(LocationTest, FirstDrawDecidesTheQuarterTurn)
+{
+    for (bool turn : { false, true }) {
+        SCOPED_TRACE(turn ? "turned" : "unturned");
+        PostLocation post({ 5.5f, 20, 2.5f });
+        post.random = steppedTo(post.random, turn);
+        VoxelOrders orders;
+        post.generate(orders);
+        ASSERT_EQ(orders.size(), 2u);
+        EXPECT_EQ(orders[0].type, 3);
+        EXPECT_EQ(orders[1].type, 4);
+        // Extents show the turn without depending on its direction.
+        const glm::vec3 low = boxOf(orders[0]).max - boxOf(orders[0]).min;
+        const glm::vec3 tall = boxOf(orders[1]).max - boxOf(orders[1]).min;
+        EXPECT_NEAR(low.x, turn ? 1.0f : 2.0f, 1e-3f);
+        EXPECT_NEAR(low.z, turn ? 2.0f : 1.0f, 1e-3f);
+        EXPECT_NEAR(tall.y, 4.0f, 1e-3f);
+    }
+}
+
+TEST(LocationTest, OrdersAlreadyInTheListStayUnturned)
+{
+    const glm::vec3 lower(1, 2, 3);
+    const glm::vec3 upper(4, 6, 9);
+    VoxelOrders orders;
+    appendBox(orders, 7, lower, upper);
+    PostLocation post({ 5.5f, 20, 2.5f });
+    post.random = steppedTo(post.random, true);
+    post.generate(orders);
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].type, 7);
+    EXPECT_EQ(boxOf(orders[0]).min, lower);
+    EXPECT_EQ(boxOf(orders[0]).max, upper);
+    // The new boxes did turn, so the untouched first order means something.
+    const glm::vec3 low = boxOf(orders[1]).max - boxOf(orders[1]).min;
+    EXPECT_NEAR(low.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(low.z, 2.0f, 1e-3f);
+}
+
 } // namespace
